Turning a picture by an arbitrary angle and resizing it bilinearly both weaken its last column and last row. Where an output pixel falls exactly on the right or bottom edge of the source, it gets a blend with the column or row before it. A one-pixel frame on those edges fades, while the left and top edges stay crisp. This happens even when only the height changes or the turn is 180 degrees. Edge pixels should come through with their own values, as they do elsewhere in the picture. Sources one pixel wide or high must still resize.

The weakness is in how the two bilinear paths treat a sample that lands on the far edge of the source. A bilinear sampler wants a right and a lower neighbour, and on the last column or row there is none. The present code solves that by pulling the sample back inside the picture, so the neighbour exists but the position is wrong.

In Sample the pull-back is the constant 1.1: sx is limited to sourceWidth_ - 1.1 and sy to sourceHeight_ - 1.1. A point exactly on the last column therefore becomes a point nine tenths of the way from the column before it. HalfRow does the same with clampX and clampY, and it sends every point with hx equal to lastX or hy equal to lastY into the branch that applies them.

A concrete case is a 24-bit picture with 4 columns, where column 2 is 0 and column 3 is 255 in every row. A sample on column 3 has hx = 6, which is lastX. The present code takes the minimum of 3.0 and 2.9, so it mixes columns 2 and 3 with weights of 0.1 and 0.9 and writes 229. The first column gets no such treatment, because hx = 0 is an ordinary whole point and is copied. The two sides of one picture therefore come out differently.

ResizeBilinear has its own version of the problem. When sx reaches sw - 1, it steps back to sw - 2 and sets rx to width - 1, which gives a fraction of (width - 1) / width. Rows are handled the same way with sy and ry. Widening two columns of 0 and 100 to four columns gives 0, 50, 75, 75, so the value 100 does not appear in the result at all.

It also affects a resize that leaves the width alone and changes only the height. There sx equals x and the remainder is 0, so every column but the last is placed exactly. The last one is still blended with its neighbour, with weight 99/100 for a width of 100. Shrinking along an axis is not affected: with sw greater than width, the largest sx is at most sw - 2, so the step back never triggers.

The fix I prefer keeps the sample where it is and changes what stands in for the missing neighbour. On the last column the horizontal fraction is 0, so the right neighbour carries no weight, and passing the edge pixel itself as its own neighbour is safe. The same holds for the last row and the lower neighbour. No read leaves the picture, and the sampler returns the pixel's own value.

Moving the clamp closer to the edge, say to size minus 1.001, would be a smaller change, but it only hides the fault. The mix truncates to an integer, so 255 beside 0 would still come out as 254, and any tolerance I picked would be arbitrary. A special case after sampling that overwrites edge pixels would not cover points that lie on the last column but halfway between two rows.

In HalfRow the half-pixel coordinates make this tidy. lastX and lastY are twice a whole number and therefore even, so a point on the last column never has a half in x, and a point on the last row never has one in y. The existing average already chooses its neighbours with hx & 1 and hy & 1, which means it never reaches past the edge. Whole points can be copied everywhere, opaque half points can use the average everywhere, and the branch with real-valued clamping has no work left.

The translucent case needs more care. BilinearHalves looks at all four pixels it is given, including those without weight, when it decides whether they are equal or opaque. For points away from the edge I keep handing it the real right and lower neighbours, so those results do not move. Only at hx == lastX or hy == lastY does the edge pixel take the neighbour's place. Sample must use the same rule, because ProcessRow has to give the same bytes as ProcessPixel.

For the resize, the last column keeps sx at sw - 1 with a remainder of 0, and a per-column distance to the right neighbour is 0 there and bytes elsewhere. The last row gets a remainder of 0 and uses itself as the bottom row. The example with 0 and 100 then gives 0, 50, 100, 100, and the rotation sample on column 3 gives 255 instead of 229.

This also settles sources that are one pixel wide or high. Today they are first copied and widened with ExpandCanvas, since stepping back to sw - 2 would otherwise give -1. With the new rule, column 0 of such a source is simply the last column, so the expanded copy has no purpose and can go, along with its failure path. Opaque results stay the same along the one-pixel axis, because mixing a pixel with its own replica returned that pixel anyway.

One small side effect concerns fully transparent pixels. The sampler writes white under an alpha of 0 when it has to mix, while a straight copy keeps the stored colour. Edge pixels, and some pixels of one-pixel-wide or one-pixel-high sources, now fall under the copy and keep their colour bytes. That matches what whole points elsewhere already do, and nothing changes on screen.

The undo history, the command line's resize and the adjustment dialog all go through ResizeBilinear with the same arguments, and its signature and its rule for returning false on an unchanged size stay as they are. HalfRow loses its two clamp parameters, and the two calls in ProcessRow follow. The comments that describe the clamped last column and row become false, so they have to be reworded.

Tests should pin a 180-degree turn of a picture with distinct edge colours, checking that the source's last column and last row arrive unblended at 24 and 32 bits. They should compare ProcessRow with ProcessPixel at an angle that gives half points on the edge, with some translucent pixels. For the resize, the 0 and 100 example, a height-only change, and sources of 1 by n and n by 1 cover the new rule. Any existing expectation that records the blended edge values would have to be checked, since those values are the fault itself.

@@ -250,13 +250,17 @@
 }
 
 void RotateProcessor::Sample(const SourcePoint& p, uint8_t* pixel, int bytes) const {
-    const double sx = std::min(std::max(p.sx, 0.0), sourceWidth_ - 1.1);
-    const double sy = std::min(std::max(p.sy, 0.0), sourceHeight_ - 1.1);
+    const double sx = std::min(std::max(p.sx, 0.0), sourceWidth_ - 1.0);
+    const double sy = std::min(std::max(p.sy, 0.0), sourceHeight_ - 1.0);
     const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
     const Image& src = *source_;
+    // The last column and row have no neighbour further on. It would have no weight there, so the edge
+    // pixel stands in for it.
+    const int right = ix < sourceWidth_ - 1 ? bytes : 0;
+    const int below = iy < sourceHeight_ - 1 ? 1 : 0;
     const uint8_t* p00 = src.PixelAddress(ix, iy);
-    const uint8_t* p01 = src.PixelAddress(ix, iy + 1);
-    const auto out = pixel_ops::Bilinear(sx - ix, sy - iy, bytes == 4, p00, p00 + bytes, p01, p01 + bytes);
+    const uint8_t* p01 = src.PixelAddress(ix, iy + below);
+    const auto out = pixel_ops::Bilinear(sx - ix, sy - iy, bytes == 4, p00, p00 + right, p01, p01 + right);
     std::memcpy(pixel, out.data(), static_cast<size_t>(bytes));
 }
 
@@ -347,46 +351,41 @@
 // pixel, alpha included. With halves, the bilinear mix of opaque pixels is the floor of the average of
 // a, b', c', d', where b' is the right neighbour when x is halved (else a again), c' the lower one when
 // y is, and d' the diagonal when both are (else whichever of them is used). Half points with any
-// involved alpha below 255 take the exact sampler, as do the clamped last column and row.
+// involved alpha below 255 take the exact sampler. lastX and lastY are even, so a point on the last
+// column is never halved in x, nor one on the last row in y: every neighbour with weight exists.
 template <int kBytes>
 void HalfRow(const Image& src, const int32_t* tx, const int32_t* ty, size_t width, int64_t shiftX,
-             int64_t shiftY, int64_t lastX, int64_t lastY, double clampX, double clampY, uint8_t* row) {
+             int64_t shiftY, int64_t lastX, int64_t lastY, uint8_t* row) {
     constexpr bool hasAlpha = kBytes == 4;
     for (size_t x = 0; x < width; ++x, row += kBytes) {
         const int64_t hx = 2 * int64_t{tx[x]} - shiftX, hy = 2 * int64_t{ty[x]} - shiftY;
         if (hx < 0 || hx > lastX || hy < 0 || hy > lastY) continue;
-        std::array<uint8_t, 4> out;
-        if (((hx | hy) & 1) == 0 && hx != lastX && hy != lastY) {
+        const int iy = static_cast<int>(hy >> 1);
+        const ptrdiff_t column = (hx >> 1) * kBytes;
+        const uint8_t* p00 = src.Row(iy) + column;
+        if (((hx | hy) & 1) == 0) {
             // A whole point, the usual case (the size change of a turn is nearly always even).
-            std::memcpy(row, src.Row(static_cast<int>(hy >> 1)) + (hx >> 1) * kBytes, kBytes);
+            std::memcpy(row, p00, kBytes);
             continue;
         }
-        if (hx != lastX && hy != lastY) {
-            const int iy = static_cast<int>(hy >> 1);
-            const ptrdiff_t right = (hx & 1) * kBytes;
-            const uint8_t* p00 = src.Row(iy) + (hx >> 1) * kBytes;
-            const uint8_t* p01 = src.Row(iy + static_cast<int>(hy & 1)) + (hx >> 1) * kBytes;
-            uint32_t a = 0, b = 0, c = 0, d = 0;
-            std::memcpy(&a, p00, kBytes);
-            std::memcpy(&b, p00 + right, kBytes);
-            std::memcpy(&c, p01, kBytes);
-            std::memcpy(&d, p01 + right, kBytes);
-            if (!hasAlpha || ((a & b & c & d) >> 24) == 255) {
-                const uint32_t v = Narrow((Spread(a) + Spread(b) + Spread(c) + Spread(d)) >> 2);
-                std::memcpy(row, &v, kBytes);
-                continue;
-            }
-            const uint8_t* q01 = src.Row(iy + 1) + (hx >> 1) * kBytes;
-            out = pixel_ops::BilinearHalves((hx & 1) != 0, (hy & 1) != 0, hasAlpha, p00, p00 + kBytes, q01,
-                                            q01 + kBytes);
-        } else {
-            const double sx = std::min(static_cast<double>(hx) * 0.5, clampX);
-            const double sy = std::min(static_cast<double>(hy) * 0.5, clampY);
-            const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
-            const uint8_t* p00 = src.PixelAddress(ix, iy);
-            const uint8_t* p01 = src.PixelAddress(ix, iy + 1);
-            out = pixel_ops::Bilinear(sx - ix, sy - iy, hasAlpha, p00, p00 + kBytes, p01, p01 + kBytes);
+        const ptrdiff_t right = (hx & 1) * kBytes;
+        const uint8_t* p01 = src.Row(iy + static_cast<int>(hy & 1)) + column;
+        uint32_t a = 0, b = 0, c = 0, d = 0;
+        std::memcpy(&a, p00, kBytes);
+        std::memcpy(&b, p00 + right, kBytes);
+        std::memcpy(&c, p01, kBytes);
+        std::memcpy(&d, p01 + right, kBytes);
+        if (!hasAlpha || ((a & b & c & d) >> 24) == 255) {
+            const uint32_t v = Narrow((Spread(a) + Spread(b) + Spread(c) + Spread(d)) >> 2);
+            std::memcpy(row, &v, kBytes);
+            continue;
         }
+        // The exact sampler also looks at neighbours without weight; past the edge the pixel itself
+        // stands in for them, as in Sample.
+        const ptrdiff_t next = hx < lastX ? kBytes : 0;
+        const uint8_t* q01 = src.Row(hy < lastY ? iy + 1 : iy) + column;
+        const std::array<uint8_t, 4> out = pixel_ops::BilinearHalves(
+            (hx & 1) != 0, (hy & 1) != 0, hasAlpha, p00, p00 + next, q01, q01 + next);
         std::memcpy(row, out.data(), kBytes);
     }
 }
@@ -410,11 +409,9 @@
     int32_t* tx = turnedX.data();
     int32_t* ty = turnedY.data();
     // The source point is turned minus (newSize - sourceSize) / 2: a whole or half pixel. In half
-    // pixels it is an integer; inside means 0 to 2 (size - 1), and only the last column and row are
-    // clamped to size - 1.1 and need the general sampler.
+    // pixels it is an integer; inside means 0 to 2 (size - 1), both ends included.
     const int64_t shiftX = int64_t{newWidth_} - sourceWidth_, shiftY = int64_t{newHeight_} - sourceHeight_;
     const int64_t lastX = 2 * (int64_t{sourceWidth_} - 1), lastY = 2 * (int64_t{sourceHeight_} - 1);
-    const double clampX = sourceWidth_ - 1.1, clampY = sourceHeight_ - 1.1;
     // Both half-pixel coordinates move monotonically along the row (each is a rounded product of x
     // with a fixed factor plus a fixed sum), so the inside pixels form one run; find its ends with the
     // same arithmetic and leave the rest of the row alone.
@@ -429,9 +426,9 @@
     width = end - begin;
     const Image& src = *source_;
     if (bytes == 4) {
-        HalfRow<4>(src, tx, ty, width, shiftX, shiftY, lastX, lastY, clampX, clampY, row);
+        HalfRow<4>(src, tx, ty, width, shiftX, shiftY, lastX, lastY, row);
     } else {
-        HalfRow<3>(src, tx, ty, width, shiftX, shiftY, lastX, lastY, clampX, clampY, row);
+        HalfRow<3>(src, tx, ty, width, shiftX, shiftY, lastX, lastY, row);
     }
 }
 
@@ -480,49 +477,39 @@
     if (!image.IsValid() || width <= 0 || height <= 0 || image.Depth() < 24) return false;
     if (width == image.Width() && height == image.Height()) return false;
     Image source = std::move(image);
-    // A one-pixel-wide or -high source gets a replicated right or lower neighbour for every sample.
-    Image expanded;
-    if (source.Width() == 1 || source.Height() == 1) {
-        expanded = source;
-        expanded.ExpandCanvas(true, 0, 0, source.Width() == 1 ? 1 : 0, source.Height() == 1 ? 1 : 0);
-        if (!expanded.IsValid() || expanded.Width() < 2 || expanded.Height() < 2) {
-            image = std::move(source);
-            return false;
-        }
-    }
-    const Image& src = expanded.IsValid() ? expanded : source;
-    if (!RecreateLike(image, src, width, height)) {
+    if (!RecreateLike(image, source, width, height)) {
         image = std::move(source);
         return false;
     }
-    const int64_t sw = src.Width(), sh = src.Height();
+    // Samples on the last column or row take it as it is: the edge pixel stands in for the neighbour it
+    // lacks. That covers sources one pixel wide or high too.
+    const int64_t sw = source.Width(), sh = source.Height();
     const int bytes = image.Depth() / 8;
     const bool hasAlpha = bytes == 4;
     std::vector<size_t> columnByte(static_cast<size_t>(width));
     std::vector<int64_t> columnRest(static_cast<size_t>(width));
     std::vector<double> columnFraction(static_cast<size_t>(width));
+    // Bytes from a sample's left pixel to its right one: 0 on the last column.
+    std::vector<size_t> columnRight(static_cast<size_t>(width));
     for (int64_t x = 0; x < width; ++x) {
-        int64_t sx = x * sw / width, rx = x * sw % width;
-        if (sx >= sw - 1) {
-            sx = sw - 2;
-            rx = width - 1;
-        }
+        const int64_t sx = x * sw / width;
+        const bool lastColumn = sx == sw - 1;
+        const int64_t rx = lastColumn ? 0 : x * sw % width;
         const auto i = static_cast<size_t>(x);
         columnByte[i] = static_cast<size_t>(sx * bytes);
+        columnRight[i] = lastColumn ? 0 : static_cast<size_t>(bytes);
         columnRest[i] = rx;
         columnFraction[i] = static_cast<double>(rx) / width;
     }
     if (progress) progress->Start();
     auto rows = [&](int64_t firstRow, int64_t endRow) {
         for (int64_t y = firstRow; y < endRow; ++y) {
-            int64_t sy = y * sh / height, ry = y * sh % height;
-            if (sy >= sh - 1) {
-                sy = sh - 2;
-                ry = height - 1;
-            }
+            const int64_t sy = y * sh / height;
+            const bool lastRow = sy == sh - 1;
+            const int64_t ry = lastRow ? 0 : y * sh % height;
             const double fy = static_cast<double>(ry) / height;
-            const uint8_t* top = src.Row(static_cast<int>(sy));
-            const uint8_t* bottom = src.Row(static_cast<int>(sy + 1));
+            const uint8_t* top = source.Row(static_cast<int>(sy));
+            const uint8_t* bottom = source.Row(static_cast<int>(lastRow ? sy : sy + 1));
             uint8_t* d = image.Row(static_cast<int>(y));
             for (size_t x = 0; x < static_cast<size_t>(width); ++x, d += bytes) {
                 const uint8_t* p00 = top + columnByte[x];
@@ -531,8 +518,9 @@
                     continue;
                 }
                 const uint8_t* p01 = bottom + columnByte[x];
+                const size_t right = columnRight[x];
                 const auto out =
-                    pixel_ops::Bilinear(columnFraction[x], fy, hasAlpha, p00, p00 + bytes, p01, p01 + bytes);
+                    pixel_ops::Bilinear(columnFraction[x], fy, hasAlpha, p00, p00 + right, p01, p01 + right);
                 std::memcpy(d, out.data(), static_cast<size_t>(bytes));
             }
         }
